The web view benchmark of the full statistics page gives one time per way of showing the page, from the call until the view reports it loaded. That number does not tell whether the wait is spent on the program's GUI thread, where the window cannot answer the user, or in waiting for the engine. For the handed page and for the file, please also report how long the call itself takes, the longest single stretch the GUI thread is held, and its total working time. The existing counters and the 1.2 target must keep their names and meaning.

`UntilLoaded` takes a time before `hand()`, runs the call, then yields in a loop until the page-loaded callback sets `loaded` or 60 seconds have passed. It returns one `double`: the wall time, or -1 when no report came. The benchmark keeps the smallest value for each way of showing the page and publishes `handed_s`, `file_s` and `view_ratio`. The split between the program's own work and the wait for the engine is lost inside the helper, because nothing in the loop is timed separately.

That split matters to somebody using the section window. A page that takes two seconds while the window still answers is a different experience from one that blocks the GUI thread for those two seconds. The two ways are also likely to differ here: `SetPage8` receives the whole page as text, while `LoadPage` receives only a path. The web view's own declarations take care not to hold the caller for seconds, so a benchmark of that view should be able to show a hold.

Three figures answer the question. The first is the duration of the call alone. The second is the longest single stretch, which is either the call or one round of events. The third is the sum of the call and all rounds, so that the difference from the total is roughly the time spent sleeping while the engine works. I put them with the total in a small struct, `zsLoadTimes`, which `UntilLoaded` returns instead of the `double`.

The parts can be timed with `zdbench::Seconds`, which the shared statistics benchmark header already provides, so I need no second stopwatch. It wraps `hand` directly, and it wraps the `Yield` and `ProcessPendingEvents` pair in a lambda. The one-millisecond sleep stays outside the timed part, because it is waiting and not work. The total is still taken from `t0`, before the call, to the moment the loop ends, so `handed_s` and `file_s` measure the same span as today apart from a few clock reads.

Take a load whose call lasts 0.30 s, followed by rounds of 0.05 s, 0.20 s and 0.02 s with 0.10 s of sleeping between them. The present helper returns about 0.67 and nothing more. The new one gives the same 0.67 in `dLoaded`, 0.30 in `dCall`, 0.30 in `dHeld` because the call is the longest stretch, and 0.57 in `dBusy`. A reader then sees that most of the time is the program's own.

Now take a load whose call returns after 0.01 s, but one later round lasts 0.40 s and another 0.04 s, with 0.25 s of sleeping. The present result is about 0.70, hardly different from the first load. The new figures are 0.01 for the call, 0.40 for the longest hold and 0.45 for the work. This case is why the call time alone is not enough: a kind that defers its work to an event would look innocent while the window stands still just as long.

One limit has to be stated honestly. A round is one `Yield` plus one `ProcessPendingEvents`, and a yield may dispatch several waiting events before it returns. `dHeld` is therefore the longest round and can be longer than the longest single event handler. I could have hooked into individual events instead, but that needs an event filter or engine hooks, which is much machinery for one benchmark. The comment on the field names the round, so nobody reads it as one handler.

The timeout must behave as it does now. `dLoaded` starts at -1 and gets the measured time only when `loaded` is true, so a missing report still yields a negative value. The loop in the benchmark tests `dLoaded` of both loads for being below zero, and it stops after that pair as before. The other three figures are still filled on a timeout, which is harmless because `failed` depends on `dLoaded` alone.

For the five runs I keep the existing rule of taking the smallest value, applied to each field by `Least`. The alternative is to keep the whole record of the fastest run, but then one stray pause in that run would distort its hold figure although another run shows a cleaner one. Taking each minimum separately keeps the ordering sensible: within a successful run the call is at most the hold, the hold at most the work and the work at most the total, and minima over the same runs preserve that. A timed-out run still drags the total down to -1, exactly as `std::min` does now.

The starting values stay at 1e9, now for every field, so the first pair of loads always replaces them. I spell them out where `handed` is declared and copy them to `loaded`. The default member values cannot serve here, since zero would win every minimum and -1 would look like a timeout.

The counters go through one function, `ReportLoad`, that builds the names from a prefix. With the prefixes `handed` and `file` it yields `handed_s` and `file_s` unchanged, plus the `_call_s`, `_held_s` and `_busy_s` forms. Whoever reads the existing names from the benchmark's output should find them with the same meaning. `view_ratio` is still the handed total divided by the file total, and still 0 when the file total is not positive.

I add no ratio and no target for the new figures. The call for the file may be so short that dividing by it gives a number that jumps from run to run, and a target without a measured basis would be a guess. The head comment says that the new counters carry no target, and it explains each suffix, because that comment is where a reader looks up what the output means.

There is no unit test for a benchmark that needs a display, so the check is a run under `xvfb-run` with a small `ZD_BENCH_STATS_ENTRIES`. It should show eight time counters, and for each prefix the call should not exceed the hold, the hold not the work, and the work not the total. `view_ratio` should equal `handed_s` divided by `file_s`. The first small page, which only starts the engine, ignores the helper's result and needs no change.

@@ -3,7 +3,11 @@
 // as the section window hands it, from the call until the view reports the page loaded, beside
 // the same page saved as a file and loaded into the same view, in the same run. "view_ratio"
 // (target 1.2 or less): the handed page's time divided by the file's, each the fastest of five
-// alternating runs. A display is needed (run under xvfb-run). ZD_BENCH_STATS_ENTRIES sets the
+// alternating runs. Beside each time ("handed_s", "file_s") stands what it costs the GUI thread,
+// which answers no user meanwhile: "_call_s" the call alone, "_held_s" the longest single stretch
+// (the call or one round of events), "_busy_s" the call and all rounds of events together; what
+// "_busy_s" leaves of the time is waiting for the engine. Each is the least of the five runs;
+// they have no target. A display is needed (run under xvfb-run). ZD_BENCH_STATS_ENTRIES sets the
 // number of entries (1,000,000 by default).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,24 +44,64 @@
 
 int Entries() { return zdbench::EntriesFrom("ZD_BENCH_STATS_ENTRIES"); }
 
-// Seconds from `hand` until the view reports a page loaded; negative when none came in 60 s.
-double UntilLoaded(CHtmlProvider* view, const std::function<void()>& hand)
+// What showing one page took, in seconds.
+struct zsLoadTimes
 {
+    double dLoaded = -1;  ///< from the call until the page is reported loaded; negative: never
+    double dCall = 0;     ///< the call that hands the page over, alone
+    double dHeld = 0;     ///< the longest of the call and the single rounds of events
+    double dBusy = 0;     ///< the call and all rounds of events together
+};
+
+// Runs `hand`, then the waiting events until the view reports a page loaded; the time until then
+// is negative when no report came in 60 s.
+zsLoadTimes UntilLoaded(CHtmlProvider* view, const std::function<void()>& hand)
+{
+    zsLoadTimes times;
     bool loaded = false;
     const size_t handle = view->AddPageLoadedCallback([&loaded] { loaded = true; });
     const auto t0 = std::chrono::steady_clock::now();
-    hand();
+    times.dCall = zdbench::Seconds(hand);
+    times.dHeld = times.dCall;
+    times.dBusy = times.dCall;
     const auto limit = t0 + std::chrono::seconds(60);
     while (!loaded && std::chrono::steady_clock::now() < limit) {
         // No event loop runs here: a yield makes one for the events that are waiting.
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
+        const double round = zdbench::Seconds([] {
+            wxTheApp->Yield(true);
+            wxTheApp->ProcessPendingEvents();
+        });
+        times.dHeld = std::max(times.dHeld, round);
+        times.dBusy += round;
         if (!loaded)
             wxMilliSleep(1);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     view->RemovePageLoadedCallback(handle);
-    return loaded ? s : -1;
+    if (loaded)
+        times.dLoaded = s;
+    return times;
+}
+
+// The lesser of each figure of two loads (a load that was never reported stays negative).
+zsLoadTimes Least(const zsLoadTimes& a, const zsLoadTimes& b)
+{
+    zsLoadTimes least;
+    least.dLoaded = std::min(a.dLoaded, b.dLoaded);
+    least.dCall = std::min(a.dCall, b.dCall);
+    least.dHeld = std::min(a.dHeld, b.dHeld);
+    least.dBusy = std::min(a.dBusy, b.dBusy);
+    return least;
+}
+
+// Puts the figures of one way of showing the page into the counters "<way>_s", "<way>_call_s",
+// "<way>_held_s" and "<way>_busy_s".
+void ReportLoad(benchmark::State& state, const std::string& way, const zsLoadTimes& times)
+{
+    state.counters[way + "_s"] = times.dLoaded;
+    state.counters[way + "_call_s"] = times.dCall;
+    state.counters[way + "_held_s"] = times.dHeld;
+    state.counters[way + "_busy_s"] = times.dBusy;
 }
 
 void BM_FullPageInWebView(benchmark::State& state)
@@ -92,15 +136,16 @@
     const bool web = dynamic_cast<CHtmlProviderWXWebkit*>(view) != nullptr;
     // A first page starts the engine, which neither measure should pay for.
     UntilLoaded(view, [&] { view->SetPage8("<html><body><p>-</p></body></html>"); });
-    double handed = 1e9, loaded = 1e9;
+    zsLoadTimes handed{1e9, 1e9, 1e9, 1e9};
+    zsLoadTimes loaded = handed;
     bool failed = false;
     for (auto _ : state) {
         for (int run = 0; run < 5 && !failed; ++run) {
-            const double a = UntilLoaded(view, [&] { view->SetPage8(html); });
-            const double b = UntilLoaded(view, [&] { view->LoadPage(file.wstring().c_str()); });
-            failed = a < 0 || b < 0;
-            handed = std::min(handed, a);
-            loaded = std::min(loaded, b);
+            const zsLoadTimes a = UntilLoaded(view, [&] { view->SetPage8(html); });
+            const zsLoadTimes b = UntilLoaded(view, [&] { view->LoadPage(file.wstring().c_str()); });
+            failed = a.dLoaded < 0 || b.dLoaded < 0;
+            handed = Least(handed, a);
+            loaded = Least(loaded, b);
         }
     }
     if (!web)
@@ -110,9 +155,9 @@
     state.counters["entries"] = (double)stats.nEntries;
     state.counters["web_view"] = web ? 1 : 0;
     state.counters["page_MB"] = html.size() / 1048576.0;
-    state.counters["handed_s"] = handed;
-    state.counters["file_s"] = loaded;
-    state.counters["view_ratio"] = loaded > 0 ? handed / loaded : 0;
+    ReportLoad(state, "handed", handed);
+    ReportLoad(state, "file", loaded);
+    state.counters["view_ratio"] = loaded.dLoaded > 0 ? handed.dLoaded / loaded.dLoaded : 0;
     DeleteHTMLWindow(&view);
     frame->Destroy();
     zApp()->AppSetDoc(nullptr);
